PBN files may give a tag the value "#", meaning "the same as in the previous board". When the user deletes or moves a board, or changes its number, dealer, vulnerability or deal, a "#" in the board that follows stays in the text but now repeats something else. The window goes on showing the old value, while the saved file says another. Boards should keep the values they had after such edits, and after analysis figures are written. A "#" that still repeats the right value should stay as it is, and undo should bring the old text back.

The window builds a changed copy of the record for each edit, and apply() pushes that copy onto the undo stack exactly as it receives it. Nothing on that path looks at how one board's text depends on the board before it. In PBN that dependence is real: a tag whose value is "#" takes its value from the previous board.

RecordBoard keeps the text it was read from and resolves "#" in value() from what it inherited at reading. So the board itself goes on giving the old answer after its neighbour changes, while its text still says "#". The file is written from that text, and the next program to read it resolves "#" against whatever board now comes first. The mistake therefore does not show in the window and appears only when the file is opened again.

Take two boards, the first with [Dealer "N"] and the second with [Dealer "#"]. If the user sets the first dealer to East, apply() today pushes "E" followed by "#". The window still shows North as the dealer of the second board, but the saved file makes it East. With the change, the second board's tag is written out as "N", because the board before it now says "E" and the value it stands for is "N". The pushed copy then holds "E" and "N", which is what the window shows.

Deletion works the same way. With three boards whose Event tags are "Club Night", "#" and "#", removing the first leaves "#" and "#" today, and the first of these has nothing to repeat. Under the new rule the first remaining board gets "Club Night" written out. The one after it keeps its "#", since the board before it resolves to the same text. That is why I compare resolved values: only a tag whose meaning would change is rewritten, so the rest of the record's text stays as it was read.

I put the check in apply() rather than in each command, because the ordinary edits already meet there, and a swap can affect more than one neighbour. Writing out every "#" when a file is opened would be simpler, but it would alter boards that nobody touched, and RecordBoard promises to write those back byte for byte. Passing over the whole record costs one reading of each board's tags per edit. The list of boards is read again after a change anyway, so I accept that cost.

Analysis needs its own call, since keepAnalyses writes its tags into a board of its own copy and does not go through apply(). Only the board that has just been written changes there, so checking the one after it, at index + 1, is enough. The helper returns at once when that index is past the last board, which covers an answer for the final board. Calling it for a single board also keeps each group of answers from rereading the whole record.

Two edge cases decide the form of the comparison. For the first board there is no predecessor, so I compare with an empty QString. A "#" there that never had anything to repeat should resolve to empty, and it is then left alone. If the repeated value was itself empty and the new predecessor has a value, the two differ and the empty value is written out, which is correct. I also copy the tag list before the loop, because setValue changes the text the tags were found in.

Undo needs nothing more, because RecordChange receives m_record untouched as its before copy, so the "#" returns with the old record. Tests should pin down the dealer example and the deletion example on the boards' text, including the third board's surviving "#". They should also move a board holding "#" to the top, and check that undo restores the original text. One more test should edit a record in which each "#" still repeats the right value and check that the other boards' text does not change.

@@ -2,7 +2,8 @@
  * Keeps one hand record in a window: a table of its boards through BoardListModel, a diagram of
  * the current board, menus for files, printing, LIN export and double-dummy analysis. No method
  * assigns the record directly. Each edit builds a changed copy, and apply() pushes it as a
- * RecordChange holding the whole record before and after. QUndoStack::push runs redo(), which
+ * RecordChange holding the whole record before and after. On the way, a "#" tag that would come to
+ * repeat another value is written out (keepRepeatedValues). QUndoStack::push runs redo(), which
  * hands the copy to takeRecord; that refreshes the model, the selection, the diagram and which
  * actions are enabled. Analysis runs in m_batch, and its answers are written in groups by
  * keepAnalyses as undo steps that merge per run. The undo stack's clean state drives the title's
@@ -101,6 +102,28 @@
 // Counts the windows made so far in the process; each new window takes the next number for its
 // "Untitled N" title, and numbers are not reused.
 int g_untitled = 0;
+
+// In PBN a tag's value "#" repeats the previous board's. A board goes on giving the value it was
+// read with, but its text says only "#", so after the board before it has changed, the saved file
+// would say something else. This writes out each "#" of the board at index that the board now
+// before it no longer gives the right value. Example: Events "Club", "#", "#" without the first
+// board become "Club", "#".
+void keepRepeatedValues(HandRecord &record, qsizetype index)
+{
+    if (index < 0 || index >= record.boards.size())
+        return;
+    // A copy, since setValue changes the text that the tags were found in.
+    const QList<RecordBoard::Tag> tags = record.boards.at(index).tags();
+    for (const RecordBoard::Tag &tag : tags) {
+        if (tag.value != QLatin1String("#"))
+            continue;
+        const QString value = record.boards.at(index).value(tag.name);
+        // The first board has nothing to repeat: there a "#" stands for no value at all.
+        const QString repeated = index > 0 ? record.boards.at(index - 1).value(tag.name) : QString();
+        if (repeated != value)
+            record.boards[index].setValue(tag.name, value);
+    }
+}
 
 }
 
@@ -523,9 +546,13 @@
 
 void HandRecordWindow::apply(const QString &what, const HandRecord &after, int selectAfter)
 {
+    // The edit may have given any board another predecessor, or changed the one it has.
+    HandRecord kept = after;
+    for (qsizetype i = 0; i < kept.boards.size(); ++i)
+        keepRepeatedValues(kept, i);
     // The step records the record and current board as they are now; push runs redo at once, which
     // is what applies the change.
-    m_undo.push(new RecordChange(this, what, m_record, after, currentBoard(), selectAfter));
+    m_undo.push(new RecordChange(this, what, m_record, std::move(kept), currentBoard(), selectAfter));
 }
 
 void HandRecordWindow::updateTitle()
@@ -825,6 +852,9 @@
         // The analysis is turned into tags with this board's own conditions, so its figures follow
         // that board.
         AnalysisTags::write(board, DoubleDummy::boardAnalysis(answer.value(), board.conditions()));
+        // These results do not pass through apply. Only this board changed, so only the next one
+        // can repeat a value that is gone.
+        keepRepeatedValues(after, index + 1);
         changed = true;
     }
     m_answers.clear();
